All background flushes share one queue and one thread, so they run one after another whatever disk the files are on. When one device is slow, a file on a fast disk waits behind every flush queued before it. Once the slow device's files fill the queue, files on other disks are refused too, and their writers must start the write-back themselves. A slow device should delay or turn away flushes for its own files, not those for files on other devices. The limit on waiting files should therefore count per device. Flushes on the same device should still run in order, one at a time.

`Flusher` has a single `queue`, a single `cv` and a single `running` flag, so at most one thread runs `loop()` at any moment. That thread takes the front entry, releases the mutex and calls `fdatasync`, and it looks at no other entry until that call returns. The time `fdatasync` takes depends on the device behind the file. A USB stick or a network mount can take far longer than an internal disk.

This has two effects on files that have nothing to do with the slow device. A file on a fast disk that is queued behind several files on a slow one is flushed after all of them. In addition, `kWaiting` counts the entries of the whole queue. When eight files of the slow device are waiting, `f.queue.size() >= kWaiting` holds for any newcomer, and `flush_in_background` returns false even if the newcomer's own disk is idle.

Suppose one flush on device A is under way and eight more files on A are waiting. A call for a file on device B finds no match in the queue, meets a size of 8 and gets false. With a queue per device, B has no entry in the map yet, so the early check passes. B then gets its own thread, the file goes into an empty queue, and the call returns true. A ninth waiting file on A is still refused, because A's own queue is full. That refusal is right, since more waiting would not make A any faster.

A milder example has three files on A waiting when the file on B arrives. Today B's file becomes the fourth entry and waits for the flush under way and the three before it. With separate queues it is the first entry of its own queue, and its thread can start on it at once. The kernel may still make the two flushes compete if both devices sit on the same hardware, but this code no longer forces the order.

The grouping key is already at hand. Each `Waiting` entry carries `dev` next to `ino`, and the function fills both from `fstat`. I therefore move `dev` out of the entry and make it the key of a `std::map<dev_t, Lane>`, where a `Lane` holds the condition variable, the queue and the `running` flag for one device. The search for a flush that is already queued then compares only `ino`, because everything in a lane is on the same device. Two files with equal inode numbers on different devices land in different lanes, so they cannot be confused.

I considered keeping one queue and letting a few threads each pick the first entry whose device is not busy. That would cap the number of threads, but it needs a list of busy devices, a search on every wake-up and a careful rule for when another thread is worth starting. With one lane per device, order and exclusivity follow directly from having one thread per lane. I also considered a fixed maximum number of lanes, but then a file on one device too many would be refused although it is accepted today. A program probably writes to few devices at once, and each thread still leaves after ten idle seconds, so I set no cap. The cost is more threads, and up to eight waiting descriptors for each active device instead of eight in all.

The lifetime of a lane needs care. `std::map` keeps references to its elements valid while others are inserted or erased, so `loop` can hold a `Lane&` across the unlocked `fdatasync`. The thread erases its lane as it leaves, while it holds `m`. A caller looks the lane up, pushes the entry and notifies under the same mutex. It therefore either reaches a lane whose thread is still there to see the entry, or finds none and starts afresh. No other thread waits on that condition variable, so destroying it along with the lane is safe.

Starting a thread can fail, and the lane exists by then because `lanes[st.st_dev]` creates it. This is why I keep `running` in the lane instead of treating its presence in the map as proof of a thread. If `std::thread` throws, the lane stays empty with `running` false, and the next call for that device tries again. Without the flag, a later call could queue a file that no thread would ever take. The `std::system_error` case still returns false.

The contract towards callers does not change. The file system code in `fs_posix.cpp` treats true as done for now, and false still means that the caller may start the write-back itself. It simply gets false less often when another device is slow. Waiting flushes on one device stay in arrival order and run one at a time. One mutex still guards everything, which is enough because `m` is not held during `fdatasync`.

A test of this probably needs two file systems, one of which can be made to stall, for example a FUSE mount that blocks in its sync handler. It should fill the stalled device until a call returns false, then check that a file on the other device is accepted and its flush completes while the first is still blocked. It should also check that a file already waiting on the stalled device still yields true when its queue is full, because the search for a match comes before the size check. Finally, a flush requested after the idle period should start a new thread and complete, which covers the removal and re-creation of a lane.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,37 +21,50 @@
 
 namespace {
 
-// Files waiting for a flush, at most this many; past it the caller starts
-// the write-back itself.
+// Files waiting for a flush on one device, at most this many; past it the
+// caller starts the write-back itself.
 constexpr std::size_t kWaiting = 8;
 
 struct Waiting {
   posix::OwnedFd fd;  // the flush's own handle
-  dev_t dev;
   ino_t ino;
 };
 
-// Lives as long as the program (never destroyed: a flush may still run as
-// it ends). The thread starts with the first flush and leaves when idle.
-struct Flusher {
-  std::mutex m;
+// The flushes of one device, run in order by a thread of their own, so that
+// a slow device holds up no files but its own.
+struct Lane {
   std::condition_variable cv;
   std::deque<Waiting> queue;
-  bool running = false;
+  bool running = false;  // false until its thread has started
 
-  void loop() {
+  bool full() const { return queue.size() >= kWaiting; }
+};
+
+// Lives as long as the program (never destroyed: a flush may still run as
+// it ends). A device's thread starts with the first flush there and leaves
+// when idle; its lane goes with it.
+struct Flusher {
+  std::mutex m;  // guards the lanes and all they hold
+  std::map<dev_t, Lane> lanes;
+
+  void loop(dev_t dev) {
     std::unique_lock lk(m);
+    // Stays in place while the lanes of other devices come and go.
+    Lane& lane = lanes.at(dev);
     for (;;) {
-      if (queue.empty() && !cv.wait_for(lk, std::chrono::seconds(10), [this] { return !queue.empty(); })) break;
-      Waiting w = std::move(queue.front());
-      queue.pop_front();
+      if (lane.queue.empty() &&
+          !lane.cv.wait_for(lk, std::chrono::seconds(10), [&lane] { return !lane.queue.empty(); }))
+        break;
+      Waiting w = std::move(lane.queue.front());
+      lane.queue.pop_front();
       lk.unlock();
       // Its result is for the writer's own flush to report.
       ::fdatasync(w.fd.get());
       w.fd.reset();
       lk.lock();
     }
-    running = false;
+    // Still under the lock: a caller finds the lane with its thread or none.
+    lanes.erase(dev);
   }
 };
 
@@ -67,9 +81,12 @@
   Flusher& f = flusher();
   {
     std::lock_guard lk(f.m);
-    for (const Waiting& w : f.queue)
-      if (w.dev == st.st_dev && w.ino == st.st_ino) return true;
-    if (f.queue.size() >= kWaiting) return false;
+    const auto it = f.lanes.find(st.st_dev);
+    if (it != f.lanes.end()) {
+      for (const Waiting& w : it->second.queue)
+        if (w.ino == st.st_ino) return true;
+      if (it->second.full()) return false;
+    }
   }
   // A handle of its own: a write error that the flush meets is then told to
   // each handle's next flush, this one's and the writer's alike.
@@ -80,17 +97,19 @@
   struct stat same {};
   if (::fstat(own.get(), &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino) return false;
   std::lock_guard lk(f.m);
-  if (f.queue.size() >= kWaiting) return false;
-  if (!f.running) {
+  Lane& lane = f.lanes[st.st_dev];
+  if (lane.full()) return false;
+  if (!lane.running) {
     try {
-      std::thread([&f] { f.loop(); }).detach();
+      std::thread([&f, dev = st.st_dev] { f.loop(dev); }).detach();
     } catch (const std::system_error&) {
+      // The lane stays, empty; the next flush there tries again.
       return false;
     }
-    f.running = true;
+    lane.running = true;
   }
-  f.queue.push_back({std::move(own), st.st_dev, st.st_ino});
-  f.cv.notify_one();
+  lane.queue.push_back({std::move(own), st.st_ino});
+  lane.cv.notify_one();
   return true;
 }
 
